When a move to the Trash has to be undone but the item cannot be moved back, the failure reads exactly as if it had been restored. The user is not told that the item may still be in the Trash. The failure text should then say where in the Trash it was put and why it could not go back, with the failure's kind unchanged.

After the rename into the Trash, two checks can reject the result: the moved object is not the one looked at (`before.id`), or `CheckNoMountsBelow` fails. Both call `put_back`, which tries to move the entry back and removes the info file if that works. If `MoveChild` fails, the lambda discards that status, and the caller returns `platform::ReplacedStatus()`, `platform::MountedAt(item)` or `st_mount` as if the item were home again. `trashed_at` is not assigned on these paths either, so nothing tells the user where to look.

The way back can really fail: `MoveChild` never replaces what is there, so a program that recreates `name` in the meantime blocks it. Suppose `name` is "dist", `entry` is "dist.2" and `files_path` is "/t/files". Today a swapped item whose old name is taken again yields just the text of `ReplacedStatus()`. With the change, that text is followed by `; CouldNotPutBack { trashed_at: "/t/files/dist.2", error: "..." }`, where the error is the quoted message of the failed move. If the move back succeeds, the returned status is the original one in both versions.

I let `put_back` take the reason for undoing and return the status to report, so both callers get the same behaviour from one place. Filling in `trashed_at` on failure is the obvious alternative, but the header promises it on success, and a caller that passes null would still learn nothing. The kind and `os_detail` stay those of the original reason, because callers decide by kind, and the failed way back is only an additional fact.

The text should not claim that the item is in the Trash: `StatChild` may have failed because the entry has already gone from there, so it names the path and the error only. The info file stays in place when the move back fails, since it is what lets the item be restored later. A test should have a disk refuse the second move, once after a swap and once after a mount. It should check the kind, the path in the text and that the info file remains, and also that a successful way back leaves the message as it is.

@@ -195,22 +195,30 @@
                                ", error: " + Quote(st.message()) + " }",
                            st.os_detail());
     }
-    const auto put_back = [&] {
-      if (trash.files.MoveChild(entry, dir, name, &taken).ok()) {
+    // Undoes the move because of `why`, and gives the failure to return: `why`
+    // itself, or, when the item cannot go back, `why` with where it was put in
+    // the Trash and what stopped it (its info file then stays, to restore it).
+    const auto put_back = [&](const Status& why) {
+      const Status back = trash.files.MoveChild(entry, dir, name, &taken);
+      if (back.ok()) {
         (void)trash.info.RemoveChild(info, /*directory=*/false);
+        return why;
       }
+      return Status::Error(why.kind(),
+                           why.message() + "; CouldNotPutBack { trashed_at: " +
+                               Quote(files_path + "/" + entry) +
+                               ", error: " + Quote(back.message()) + " }",
+                           why.os_detail());
     };
     // Swapped for another between the look and the move: that one goes back.
     platform::EntryInfo moved;
     if (!trash.files.StatChild(entry, &moved).ok() || !(moved.id == before.id)) {
-      put_back();
-      return platform::ReplacedStatus();
+      return put_back(platform::ReplacedStatus());
     }
     // A file system mounted inside meanwhile went with it: back where it
     // was, so that emptying the Trash never reaches it.
     if (Status st_mount = disk.CheckNoMountsBelow(files_path + "/" + entry); !st_mount.ok()) {
-      put_back();
-      return st_mount.Is(ErrorKind::kMountPoint) ? platform::MountedAt(item) : st_mount;
+      return put_back(st_mount.Is(ErrorKind::kMountPoint) ? platform::MountedAt(item) : st_mount);
     }
     Numbers().Given(files_path, name, n);
     if (trashed_at) *trashed_at = files_path + "/" + entry;
